The code that goes through a dialog's items is spelled out by index in one place after another: making the controls, finding a hot letter, freeing the labels and looking up a control by identifier. In the Tab and hot-letter handling, choosing the item is also tangled with the events then sent to it, so neither half is easy to read or check. Give the plain first-to-last walks one common form, and separate choosing an item from acting on it for those keys. Focus order, events and their order, commands and lookup results must stay as they are.

Four functions walk the items of a description from first to last, and each spells the walk out for itself. `createControls`, `hotLetter`, `DestroyDialogDescription` and `DialogControl` all count `i` up to `description->itemCount` and index `description->items`. The loops agree today, but a reader has to check the bound and the index in each one before getting to what the loop is for.

The second awkwardness is in the two key handlers. `moveFocus` computes ring indices, skips unsuitable items and, from inside the loop body, sends three events and returns. `hotLetter` does the same with a match test, a check box branch and a branch for everything else, all nested in the loop. In both cases the loop really answers the question "which item?", and the events belong after that answer.

For the plain walks I want a small range over the used part of the array, so that a range-based for can say "each item of this description". A struct with `begin` and `end` and a function `itemsOf` that fills it from `items` and `itemCount` are enough. The end has to come from `itemCount` and not from the array itself, because a loop directly over `description->items` would also visit the unused slots, and the header says that the array has one slot more than the maximum number of items.

I considered `std::span`, which would do the same job without a new struct. It needs C++20, and nothing in these lines tells me that the program is built with that version, so a few lines of our own are safer. A helper taking a callback is the other option, but `DialogControl` and the hot-letter search stop at the first match, and an early return from a for loop is plainer than a callback that must signal "stop".

`moveFocus` does not fit the plain range, because it starts after the focus item and wraps around in either direction. Its arithmetic is right and its comment explains it, so I keep both and move them into `nextFocusItem`, which answers the item or null. `moveFocus` is then left with the old control, the activation and the two redraws.

Take the case in that comment: 6 items and the focus on index 1, going back. The present expression gives (1 + 5) % 6 = 0 at step 1 and (1 + 4) % 6 = 5 at step 2. If item 0 is a static text and item 5 is a button with a window, the present loop skips 0, activates the control of 5, and redraws the control of 1 and then that of 5. With the new lines `nextFocusItem` tries the same two indices and answers item 5, and `moveFocus` sends the same three events in the same order.

The early exits need care. The present code returns when `count` is 0 or `start` is negative. In `nextFocusItem` only the negative start needs a test, since with a count of 0 the loop from step 1 never runs and the answer is null anyway. A lone control also gives null, because the start is not tried, so it keeps the focus and no event goes out. A null focus item should still lead to a negative index from `indexOf`, as the present test expects. Therefore `moveFocus` may read `focus->control` once it has a non-null next item.

The moment at which that old control is read matters too. It is taken before EV_ACTIVATE is sent now, and I keep it there, since activation can run the dialog's own procedure. The control of the new item, on the other hand, is read from the item again for the last redraw, just as the present code reads `item.control` again.

For the hot letter, a search function answers the first item that has a window and whose label marks the letter, and `hotLetter` acts on it. Suppose a description holds a check box labelled "&Case" with value 0 and a button labelled "&Ok", both with windows. The letter c sets the value to 1, sends EV_DRAW to the box and posts EV_COMMAND with its identifier, today and afterwards. The letter o sends EV_ACTIVATE with 1 to the button and then EV_KEY with `kKeyEnter`. The letter x matches neither label, so both forms answer false and the key remains unused at this point.

One difference lies in when the count is read. The present loops compare with `itemCount` on every pass, while a range-based for fixes its end at the start. That could matter only if an item were appended while a walk is under way, and the only walk that sends events between items is the one in `createControls`. The callers I know of add their items to the description and run the dialog afterwards, so I accept the fixed end there. The other plain walks only read the items or free their labels.

`DialogControl` takes a const window but gets a non-const description from `descriptionOf`, so `itemsOf` can accept it without a cast or a second overload. The loop variable is a const reference, and the function still answers the control of the first item with that identifier, which may itself be null, or null when no item has it. The directory list and the adapter's item functions call this lookup, so its result must not shift even for duplicate identifiers.

Any test should aim at behaviour, since the helpers stay private to this file. Useful cases are Tab and Shift+Tab across a static text at either end of the ring, a dialog with a single control that keeps its focus, and a letter that marks a check box, a button or nothing. A lookup of an identifier that no item has should also be pinned to null. All of these should give the same outcome before and after, which is exactly what this cleanup has to guarantee.

@@ -33,6 +33,19 @@
 DialogItem* focusItemOf(const TextWindow* dialog) { return DialogStateOf(dialog).focusItem; }
 
 bool isModal(const TextWindow* dialog) { return DialogStateOf(dialog).modal; }
+
+// The items in use, in the order they were added, for a range-based for. The array has more slots
+// than that, so it must not be walked itself.
+struct ItemRange {
+  DialogItem* first;
+  DialogItem* last;  // one past the last item in use
+  DialogItem* begin() const { return first; }
+  DialogItem* end() const { return last; }
+};
+
+ItemRange itemsOf(DialogDescription* description) {
+  return {description->items, description->items + description->itemCount};
+}
 
 int labelLengthWithoutAmpersands(const char* label) {
   int length = 0;
@@ -58,9 +71,7 @@
 }
 
 void createControls(TextWindow* dialog) {
-  DialogDescription* description = descriptionOf(dialog);
-  for (int i = 0; i < description->itemCount; ++i) {
-    DialogItem& item = description->items[i];
+  for (DialogItem& item : itemsOf(descriptionOf(dialog))) {
     // Values start afresh from initialValue for each window made, so one description can be run
     // again.
     item.value = item.initialValue;
@@ -90,22 +101,27 @@
 // Walks the items in a ring from the focus item, passing over static texts and items without a
 // window. A step back is taken as count - step forward, which keeps the index from going negative:
 // with 6 items and start 1, going back tries 0 and then 5. The start itself is not tried, so a
-// lone control keeps the focus.
-void moveFocus(TextWindow* dialog, bool forward) {
-  DialogDescription* description = descriptionOf(dialog);
+// lone control keeps the focus: the answer is then null.
+DialogItem* nextFocusItem(DialogDescription* description, const DialogItem* focus, bool forward) {
   int count = description->itemCount;
-  int start = indexOf(description, focusItemOf(dialog));
-  if (count == 0 || start < 0) return;
+  int start = indexOf(description, focus);
+  if (start < 0) return nullptr;
   for (int step = 1; step < count; ++step) {
     int index = (start + (forward ? step : count - step)) % count;
     DialogItem& item = description->items[index];
-    if (item.itemClass == CLASS_STATIC || !item.control) continue;
-    TextWindow* old = description->items[start].control;
-    SendEvent(item.control, EV_ACTIVATE, 1);
-    SendEvent(old, EV_DRAW);
-    SendEvent(item.control, EV_DRAW);
-    return;
-  }
+    if (item.itemClass != CLASS_STATIC && item.control) return &item;
+  }
+  return nullptr;
+}
+
+void moveFocus(TextWindow* dialog, bool forward) {
+  const DialogItem* focus = focusItemOf(dialog);
+  const DialogItem* next = nextFocusItem(descriptionOf(dialog), focus, forward);
+  if (!next) return;
+  TextWindow* old = focus->control;
+  SendEvent(next->control, EV_ACTIVATE, 1);
+  SendEvent(old, EV_DRAW);
+  SendEvent(next->control, EV_DRAW);
 }
 
 bool hasHotLetter(const char* label, int letter) {
@@ -118,27 +134,31 @@
   return false;
 }
 
+// The first item with a window whose label marks the letter, or null.
+DialogItem* itemWithHotLetter(DialogDescription* description, int letter) {
+  for (DialogItem& item : itemsOf(description)) {
+    if (item.control && hasHotLetter(item.label, letter)) return &item;
+  }
+  return nullptr;
+}
+
 bool hotLetter(TextWindow* dialog, std::uint16_t key, std::uint8_t shift) {
   int letter = keyCharacter(key);
   if (letter == 0) letter = static_cast<unsigned char>(TranslateKey(key, shift));
   letter = std::tolower(letter);
   if (letter <= ' ') return false;
-  DialogDescription* description = descriptionOf(dialog);
-  for (int i = 0; i < description->itemCount; ++i) {
-    DialogItem& item = description->items[i];
-    if (!item.control || !hasHotLetter(item.label, letter)) continue;
-    if (item.itemClass == CLASS_CHECK_BOX) {
-      // Told as a click is, so that what the dialog keeps follows the box.
-      item.value = item.value ? 0 : 1;
-      SendEvent(item.control, EV_DRAW);
-      PostEvent(dialog, EV_COMMAND, item.id, 0);
-    } else {
-      SendEvent(item.control, EV_ACTIVATE, 1);
-      if (item.itemClass == CLASS_BUTTON) SendEvent(item.control, EV_KEY, kKeyEnter, 0);
-    }
-    return true;
-  }
-  return false;
+  DialogItem* item = itemWithHotLetter(descriptionOf(dialog), letter);
+  if (!item) return false;
+  if (item->itemClass == CLASS_CHECK_BOX) {
+    // Told as a click is, so that what the dialog keeps follows the box.
+    item->value = item->value ? 0 : 1;
+    SendEvent(item->control, EV_DRAW);
+    PostEvent(dialog, EV_COMMAND, item->id, 0);
+  } else {
+    SendEvent(item->control, EV_ACTIVATE, 1);
+    if (item->itemClass == CLASS_BUTTON) SendEvent(item->control, EV_KEY, kKeyEnter, 0);
+  }
+  return true;
 }
 
 bool dialogKey(TextWindow* dialog, std::uint16_t key, std::uint8_t shift) {
@@ -218,7 +238,7 @@
 void DestroyDialogDescription(DialogDescription* description) {
   if (!description) return;
   FreeOwnedText(description->title);
-  for (int i = 0; i < description->itemCount; ++i) FreeOwnedText(description->items[i].label);
+  for (const DialogItem& item : itemsOf(description)) FreeOwnedText(item.label);
   delete description;
 }
 
@@ -420,9 +440,8 @@
 }
 
 TextWindow* DialogControl(const TextWindow* dialog, std::uint16_t id) {
-  const DialogDescription* description = descriptionOf(dialog);
-  for (int i = 0; i < description->itemCount; ++i) {
-    if (description->items[i].id == id) return description->items[i].control;
+  for (const DialogItem& item : itemsOf(descriptionOf(dialog))) {
+    if (item.id == id) return item.control;
   }
   return nullptr;
 }
